The liveness tests only ever let a sender lose the single peer it talks to. Nothing checks that a peer which is still running stays unreported while another one goes away, that it goes on receiving packets afterwards, or that two peers ending together are each reported under their own name. A sender that blamed the wrong manager, or mentioned just one of two, could pass. Please cover these situations for both a stopped manager and a killed process, keep every existing check, and have a peer child fail when it is wrongly told that its counterpart is gone.

The departure test in GoneDestination starts one peer child, lets s1 and s2 post to it and s3 hear from it, and then ends it. Everything the test concludes afterwards is about that one name, dName. The only other destination in play is the watcher itself, which the ticker posts to through tick, and tick is opened without userData, so it is not a session that records notices. The test therefore has no live destination whose wrongful report would show up in s1, s2 or s3.

That matters because a send-failure notice consists of a name. A notice is only useful if it names the manager that went and leaves out the ones that did not. With one peer, a sweep that reported every destination it knows of, or that stopped after the first dead one it met, gives the same recorded failures as a correct sweep.

Take s2 in the present test and suppose the sweep wrongly reports every known peer. The sender knows one peer, so s2.failures holds one entry, its name equals dName, and all three checks in the final loop pass. Now let a second peer, stays, be in contact with the same three sessions. The same faulty sweep gives s2 two entries, and the existing ASSERT_EQ on a size of 1 fails. The old checks become sharper without any change to their own lines.

So the first step is to put a survivor into GoneDestination. It must be in contact with exactly the sessions that are in contact with the peer that goes, because otherwise a wrong report might land on a session that the test does not examine. It also has to be a real child process rather than a second manager on the test's thread, so that both peers are reached in the same way and differ only in whether they live.

Silence about the survivor is only half of it. If the sender quietly stopped serving it, no session would be told anything and the test would still pass. I want a packet posted after the sweeps to arrive there. The role already sets got once the expected number of packets is in, but that event has to be set before the departure to show that first contact is complete, so it cannot also report a later packet. A separate event, set when more than the expected number has arrived, answers this. With an expected count of 2, the posts from s1 and s2 set got, and the third packet sets later.

I considered starting the survivor with an expected count of 3 and reusing got. That would save an event, but then the test could not tell before the departure whether the survivor had received the first two packets, and a slow start would look the same as a working contact. The extra event costs one more argument, which I put last so that the positions of the existing ones hold.

Running two peers in one test makes the present shape awkward. PeerEvents holds the events, while the name and the ChildProcess are separate locals that have to be matched up by hand. With two sets of them it would be easy to wait on one peer's event and print the other's output. One struct that owns the name, the events and the child removes that risk. The child member has to be declared last, because its arguments read the names of the events and members are initialised in declaration order.

The opening exchange is needed for three peers beyond the existing one, so it belongs in a helper: wait for ready, check that the manager counts as active, post from s1 and s2, and wait until s3 has heard from this peer and got is set. The present check looks at s3.packets[0].src, which only makes sense with one peer, since the packets of two peers may arrive in either order. The helper looks for a packet from the given name instead, and the test then expects exactly two packets in s3, so each peer accounts for one. The helper uses fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The other uncovered case is two destinations ending in the same quiet period. I give it a test of its own rather than another GoneDestination parameter, because that test is built around a ticker that holds the sweep back and around s1 being told by its next delivery. Here nobody posts after the departure, so all notices have to come from the sweep. One peer stops its manager while its process lives on, and the other is killed, so both ways of going are present at once.

Suppose a sweep drops the second dead peer after reporting the first. Each session then holds one failure, the wait for two per session runs into kSoonMs, and the test fails. If the sweep instead reports the first name twice, the size is 2 but the count for that name is 2 and the count for the other is 0, so counting by name is what catches it. The order of the two notices is not something I want to pin: nothing promises it, and one peer may well be found in an earlier sweep than the other.

The same question exists on the peer's side. A peer posts to the watcher and receives from it, and the watcher outlives it in these tests, so no session in the child has any reason to be told of a failure. The role ignores such notices today and returns kRoleOk regardless. Looking at s1, s2 and s3 once the child is told to stop or quit turns a false report into kRoleUnexpected with a printed line. This has to happen before m.Stop() in the stop case, so that the parent sees the stopped event missing together with the child's output.

For the parent to benefit from that, it has to collect the survivor's exit code. The departure test sets quit for it and expects 0 from Wait. For the killed peer there is still no exit code worth checking, so the condition on Departure::Stop stays.

NameReuse also builds a PeerEvents and a ChildProcess, so it moves to the combined struct as well. Its steps and checks stay the same: the name is still made from the prefix "reused", the peer is still told of no manager with "-", and it still expects one packet. I keep a local name so that the rest of that test reads as before.

Timing is the main thing to be careful about. The survivor's extra post comes after the 2500 ms in which further sweeps run and before the loop that counts failures, so a notice raised by those sweeps or seen before the packet arrives is counted too. All new waits use kSoonMs as an upper bound. The new two-peer test repeats the 2500 ms pause, since otherwise it could not notice a second report for the same name. What the tests should pin down in the end is simple: each session hears once of each manager that went, and a manager that is running is never named.

@@ -2,6 +2,7 @@
 // next delivery and from the idle sweep, and the reuse of a manager's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,20 +16,45 @@
 namespace sessionlink::testing {
 namespace {
 
-// The events through which a test steers a "peer" child.
-struct PeerEvents {
+// A "peer" child (the role below) and the events through which a test steers
+// it. Several may run in one test, each under a name of its own.
+struct Peer {
+    Peer(const std::string& prefix, const std::string& tellManager, int expected)
+        : name(UniqueName(prefix)),
+          child("peer", {name, tellManager, ready.name, got.name, stop.name, stopped.name,
+                         quit.name, std::to_string(expected), later.name}) {}
+
+    std::string name;                      // the name its manager runs under
     Event ready{UniqueName("ready")};      // the peer's manager is started
     Event got{UniqueName("got")};          // it received what it was told to expect
+    Event later{UniqueName("later")};      // it received more than that
     Event stop{UniqueName("stop")};        // stop the manager, then wait for exit
     Event stopped{UniqueName("stopped")};  // the manager is stopped
     Event quit{UniqueName("quit")};        // end the process
-
-    std::vector<std::string> Args(const std::string& own, const std::string& tellManager,
-                                  int expected) const {
-        return {own,       tellManager,  ready.name, got.name,
-                stop.name, stopped.name, quit.name,  std::to_string(expected)};
-    }
+    ChildProcess child;                    // last: its arguments name the events
 };
+
+// How many times a session was told that the manager of that name is gone.
+size_t TimesTold(const Endpoint& e, const std::string& managerName) {
+    return static_cast<size_t>(
+        std::count_if(e.failures.begin(), e.failures.end(),
+                      [&](const Failure& f) { return f.name == managerName; }));
+}
+
+// Brings a peer that expects two packets into contact with three sessions of
+// manager a: s1 and s2 post to it, s3 only hears from it.
+void Exchange(Manager& a, Peer& p, Endpoint& s1, Endpoint& s2, Endpoint& s3) {
+    ASSERT_TRUE(p.child.WaitForSignalOrExit(p.ready, kSoonMs)) << p.child.Output();
+    EXPECT_TRUE(SessionManagerCheckDestActive(a.handle, p.name.c_str()));
+    ASSERT_TRUE(s1.Post(p.name, "s1", 1));
+    ASSERT_TRUE(s2.Post(p.name, "s2", 2));
+    auto heard = [&] {
+        return std::any_of(s3.packets.begin(), s3.packets.end(),
+                           [&](const Received& r) { return r.src == p.name; });
+    };
+    ASSERT_TRUE(PumpUntil([&] { return heard() && p.got.IsSet(); }, kSoonMs))
+        << p.child.Output();
+}
 
 // A manager in another process. It posts one packet to session "s3" of the
 // manager it is told of ("-": none), receives on sessions "s1" and "s2", and
@@ -37,8 +63,9 @@
     Manager m;
     if (!m.Start(args[0])) return kRoleSetUpFailed;
     Event ready = Event::Open(args[2]), got = Event::Open(args[3]), stop = Event::Open(args[4]),
-          stopped = Event::Open(args[5]), quit = Event::Open(args[6]);
-    for (const Event* e : {&ready, &got, &stop, &stopped, &quit})
+          stopped = Event::Open(args[5]), quit = Event::Open(args[6]),
+          later = Event::Open(args[8]);
+    for (const Event* e : {&ready, &got, &stop, &stopped, &quit, &later})
         if (!e->Valid()) return kRoleSetUpFailed;
     const size_t expected = std::stoul(args[7]);
     Endpoint& s1 = m.Open("s1");
@@ -48,11 +75,21 @@
     ready.Set();
     bool told = PumpUntil(
         [&] {
-            if (s1.packets.size() + s2.packets.size() >= expected) got.Set();
+            const size_t received = s1.packets.size() + s2.packets.size();
+            if (received >= expected) got.Set();
+            if (received > expected) later.Set();
             return stop.IsSet() || quit.IsSet();
         },
         8 * kSoonMs);
     if (!told) return kRoleTimedOut;
+    // The manager at the other end outlives this one, so nobody here may have
+    // been told that it is gone.
+    for (const Endpoint* e : {&s1, &s2, &s3}) {
+        if (e->failures.empty()) continue;
+        std::printf("%s was told that %s is gone\n", e->name.c_str(),
+                    e->failures[0].name.c_str());
+        return kRoleUnexpected;
+    }
     if (stop.IsSet()) {
         m.Stop();
         stopped.Set();
@@ -105,7 +142,9 @@
 // Sessions s1 and s2 post to a peer, s3 only hears from it. When the peer
 // goes, s1's next post is told at once; while posts keep coming (a ticker)
 // no sweep runs, so s2 and s3 hear nothing until posting pauses; then the
-// sweep tells each of them once, and later sweeps tell nobody again.
+// sweep tells each of them once, and later sweeps tell nobody again. A second
+// peer, in contact with the same sessions, stays: nobody is told of it, and it
+// still receives afterwards.
 TEST_P(GoneDestination, NextDeliveryReportsItAtOnceAndTheIdleSweepTellsEverySessionOnce) {
     int silentBefore = silentRecvCalls + silentFailCalls;
     Manager a;
@@ -116,26 +155,24 @@
     Endpoint& s3 = a.Open("s3");
     Endpoint& tick = a.Open("tick", /*withUserData=*/false);
 
-    PeerEvents ev;
-    std::string dName = UniqueName("dest");
-    ChildProcess d("peer", ev.Args(dName, aName, 2));
-    ASSERT_TRUE(d.WaitForSignalOrExit(ev.ready, kSoonMs)) << d.Output();
-    EXPECT_TRUE(SessionManagerCheckDestActive(a.handle, dName.c_str()));
-    ASSERT_TRUE(s1.Post(dName, "s1", 1));
-    ASSERT_TRUE(s2.Post(dName, "s2", 2));
-    ASSERT_TRUE(PumpUntil([&] { return !s3.packets.empty() && ev.got.IsSet(); }, kSoonMs))
-        << d.Output();
-    EXPECT_EQ(s3.packets[0].src, dName);
+    Peer d("dest", aName, 2);
+    Peer stays("stays", aName, 2);
+    const std::string& dName = d.name;
+    ASSERT_NO_FATAL_FAILURE(Exchange(a, d, s1, s2, s3));
+    ASSERT_NO_FATAL_FAILURE(Exchange(a, stays, s1, s2, s3));
+    EXPECT_EQ(s3.packets.size(), 2u) << "one packet from each peer";
 
     {
         Ticker ticker(tick, aName, "tick");
         if (GetParam() == Departure::Stop) {
-            ev.stop.Set();
-            ASSERT_TRUE(PumpUntil([&] { return ev.stopped.IsSet(); }, kSoonMs)) << d.Output();
+            d.stop.Set();
+            ASSERT_TRUE(PumpUntil([&] { return d.stopped.IsSet(); }, kSoonMs))
+                << d.child.Output();
         } else {
-            d.Kill();
+            d.child.Kill();
         }
         EXPECT_FALSE(SessionManagerCheckDestActive(a.handle, dName.c_str()));
+        EXPECT_TRUE(SessionManagerCheckDestActive(a.handle, stays.name.c_str()));
 
         ASSERT_TRUE(s1.Post(dName, "s1", 3));
         ASSERT_TRUE(PumpUntil([&] { return !s1.failures.empty(); }, kSoonMs));
@@ -148,6 +185,10 @@
 
     ASSERT_TRUE(PumpUntil([&] { return !s2.failures.empty() && !s3.failures.empty(); }, kSoonMs));
     PumpFor(2500);  // two more idle sweeps
+    EXPECT_FALSE(stays.later.IsSet());
+    ASSERT_TRUE(s1.Post(stays.name, "s1", 4));
+    ASSERT_TRUE(PumpUntil([&] { return stays.later.IsSet(); }, kSoonMs))
+        << stays.child.Output();
     for (Endpoint* e : {&s1, &s2, &s3}) {
         SCOPED_TRACE(e->name);
         ASSERT_EQ(e->failures.size(), 1u);
@@ -156,10 +197,12 @@
     }
     EXPECT_EQ(silentRecvCalls + silentFailCalls, silentBefore);
 
-    ev.quit.Set();
+    d.quit.Set();
     if (GetParam() == Departure::Stop) {
-        EXPECT_EQ(d.Wait(kSoonMs), 0u) << d.Output();
-    }
+        EXPECT_EQ(d.child.Wait(kSoonMs), 0u) << d.child.Output();
+    }
+    stays.quit.Set();
+    EXPECT_EQ(stays.child.Wait(kSoonMs), 0u) << stays.child.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Liveness, GoneDestination,
@@ -167,6 +210,46 @@
                              return std::string(info.param == Departure::Stop ? "Stopped"
                                                                               : "ProcessKilled");
                          });
+
+// Two peers go while nobody posts, one by stopping its manager, one with its
+// process. The sweep tells every session of both, each under its own name and
+// once; in which order is left open.
+TEST(IdleSweep, TellsEverySessionOfEachOfTwoDestinationsThatWent) {
+    Manager a;
+    std::string aName = UniqueName("watcher");
+    ASSERT_TRUE(a.Start(aName));
+    Endpoint& s1 = a.Open("s1");
+    Endpoint& s2 = a.Open("s2");
+    Endpoint& s3 = a.Open("s3");
+
+    Peer first("first", aName, 2);
+    Peer second("second", aName, 2);
+    ASSERT_NO_FATAL_FAILURE(Exchange(a, first, s1, s2, s3));
+    ASSERT_NO_FATAL_FAILURE(Exchange(a, second, s1, s2, s3));
+
+    first.stop.Set();
+    second.child.Kill();
+    ASSERT_TRUE(PumpUntil([&] { return first.stopped.IsSet(); }, kSoonMs))
+        << first.child.Output();
+
+    const std::vector<Endpoint*> sessions = {&s1, &s2, &s3};
+    auto toldOfBoth = [](const Endpoint* e) { return e->failures.size() >= 2; };
+    ASSERT_TRUE(PumpUntil(
+        [&] { return std::all_of(sessions.begin(), sessions.end(), toldOfBoth); }, kSoonMs));
+    PumpFor(2500);  // two more idle sweeps
+    for (const Endpoint* e : sessions) {
+        SCOPED_TRACE(e->name);
+        EXPECT_EQ(e->failures.size(), 2u);
+        EXPECT_EQ(TimesTold(*e, first.name), 1u);
+        EXPECT_EQ(TimesTold(*e, second.name), 1u);
+        for (const Failure& f : e->failures) {
+            EXPECT_EQ(f.thread, a.owner);
+        }
+    }
+
+    first.quit.Set();
+    EXPECT_EQ(first.child.Wait(kSoonMs), 0u) << first.child.Output();
+}
 
 enum class Drop { ByDelivery, BySweep };
 
@@ -182,16 +265,15 @@
     Endpoint& s = a.Open("s1");
     Endpoint& tick = a.Open("tick", /*withUserData=*/false);
 
-    PeerEvents ev;
-    std::string name = UniqueName("reused");
-    ChildProcess first("peer", ev.Args(name, "-", 1));
-    ASSERT_TRUE(first.WaitForSignalOrExit(ev.ready, kSoonMs)) << first.Output();
+    Peer first("reused", "-", 1);
+    const std::string& name = first.name;
+    ASSERT_TRUE(first.child.WaitForSignalOrExit(first.ready, kSoonMs)) << first.child.Output();
     ASSERT_TRUE(s.Post(name, "s1", 1));
-    ASSERT_TRUE(PumpUntil([&] { return ev.got.IsSet(); }, kSoonMs)) << first.Output();
+    ASSERT_TRUE(PumpUntil([&] { return first.got.IsSet(); }, kSoonMs)) << first.child.Output();
 
     std::optional<Ticker> ticker;
     if (GetParam() == Drop::ByDelivery) ticker.emplace(tick, aName, "tick");
-    first.Kill();
+    first.child.Kill();
     if (GetParam() == Drop::ByDelivery) {
         ASSERT_TRUE(s.Post(name, "s1", 2));
     }
